The shared URL cases only compare href text when a serialised URL is parsed again. A field stored in the wrong form can go unnoticed, though other code reads fields directly. For each case that parses, check that every field also survives the round trip.

For an input that should parse, expect_cases parses the resulting href again without a base and compares again->href() with c.href. That proves the text is stable, but says nothing about the fields behind it. href() is a function of those fields, so it can mask a bad one: if it leaves out a default port or encodes a username while writing, the text is right and the stored value is wrong. The Url struct promises more than that, since port is absent when it equals the scheme's default and username is percent-encoded as serialised.

Take "https://h:443/" with the expected href "https://h/". If the parser kept 443 in port and href() merely omitted it, both href comparisons would pass under the present lines. With a field comparison, the first URL has port 443 and the second has none, so the check fails on port. With a parser that keeps the header's promise, both ports are absent and the case passes. Likewise, a username stored as "us er" would differ from the "us%20er" read back from the href.

I compare the first URL with the reparsed one instead of adding expected fields to Case. Case holds only input, base and href, and eight more columns would bury the short tables and repeat what the href already says. The round trip supplies the expected values for free. I put the comparison in a small function beside Case, with one EXPECT_EQ per member, so a failure names the field that differs. Because these are EXPECT checks, a mismatch in one field does not hide the others or stop the loop.

Comparing the optional members directly also distinguishes an absent host, query or fragment from an empty one. The check has a limit: a field that both parses get wrong in the same way still compares equal, so tests that state field values outright remain necessary. Inputs expected to fail have no URL to compare and are unaffected.

@@ -22,6 +22,19 @@
   const char* base;     // nullptr: no base
   const char* href;     // nullptr: parsing fails
 };
+
+// Compares two URLs member by member. Equal hrefs are not enough, because href() could hide a
+// member that is stored unnormalised, such as a default port that is left out only on output.
+void expect_same_fields(const Url& first, const Url& second) {
+  EXPECT_EQ(first.scheme, second.scheme);
+  EXPECT_EQ(first.username, second.username);
+  EXPECT_EQ(first.password, second.password);
+  EXPECT_EQ(first.host, second.host);
+  EXPECT_EQ(first.port, second.port);
+  EXPECT_EQ(first.path, second.path);
+  EXPECT_EQ(first.query, second.query);
+  EXPECT_EQ(first.fragment, second.fragment);
+}
 
 // An ASSERT failure returns from the whole function, so a base that fails to parse, or an input
 // that should parse but does not, skips every later case in the list. EXPECT failures and expected
@@ -52,6 +65,9 @@
     // The second parse has no base, so each expected href must be an absolute URL that reads back
     // unchanged.
     EXPECT_EQ(again->href(), c.href);
+    // The fields must survive the round trip too, since callers read them without going through
+    // href(). An absent host, query or fragment must not come back as an empty one.
+    expect_same_fields(*url, *again);
   }
 }
 
